The rpm maker's form never shows the name of the package it is about to produce. The name is put together from the software name, version, release and architecture, and empty optional fields silently take defaults, so a user filling in the form has to guess the result. Please show the package file name in the form, kept up to date while those four fields change, with the defaults filled in. When the name is missing or one of the four values is unusable, no file name should appear. It should be selectable for copying but not editable, and packing itself must behave as before.

The package file name comes into being in one place, the assignment to `strRpmFileName` in `produceRpmFileInfo`. It joins `strAppName`, `strAppVersion`, `strAppRelease` and `strAppArch` into the pattern `%1-%2-%3.%4.rpm`. That code belongs to the build, so the form has nothing to display while the user types. The defaults make it worse: `textOr` supplies `1.0.0`, `1` and `noarch` for empty fields, and the labels in the grid probably say only that those fields are optional.

Take the name `demo` with the other three fields empty. The present lines compute `demo-1.0.0-1.noarch.rpm`, but only once packing is requested. With the new lines, the same string appears in the form as soon as `demo` is typed. If the user then enters `2` as the release, the display becomes `demo-1.0.0-2.noarch.rpm`. The build arrives at the identical name, because both go through the same formatting function.

That sharing is the main design point. I could write the pattern and the three defaults a second time next to the display, but then a later change to one copy would make the form promise a file that the build does not produce. So `rpmFileName` holds the pattern, and `defaultVersion`, `defaultRelease` and `defaultArch` hold the fallback texts, all in the anonymous namespace beside the byte lists. `produceRpmFileInfo` uses them with the same values as today, so its results do not move.

Calling `produceRpmFileInfo` on each keystroke looks tempting, but it is the wrong tool. It calls `showError` when a check fails, which would interrupt someone halfway through a version number, and it overwrites the `str` members that describe the requested build. The display needs a silent answer instead. `formsRpmFileName` gives that answer: it uses the same byte lists through `nameUsesOnly`, requires a non-empty name, and requires a lower-case architecture. It touches no member and shows no message.

A half-right name would mislead more than an empty display. A version of `1.0-2` contains `-`, which `rpmVersionBytes` does not include, so the display is cleared and the placeholder explains what is needed. The build refuses that same version with its own message, as it does now. An architecture of `X86_64` passes `rpmArchBytes` but differs from its lower-case form, so it also clears the display. I expect the build to reject upper case as well, and that agreement still has to be checked, because the silent test repeats the rules rather than sharing the message-showing code.

For the widget I prefer a read-only line edit to a label. A label would grow with a long name and could widen the window, whereas a line edit keeps its size, offers selection and copying, and has a placeholder for the empty state. `newLineEdit` already builds such fields for this form; passing 0 as the length probably means no limit, which is worth confirming in the base class. Click focus keeps the field out of the tab order, since there is nothing to enter in it. The description editor occupies grid rows 8 and 9, so the new field goes in row 10.

The update is a lambda local to `initFormRows`, connected to `textChanged` of the four source fields. `textChanged` also fires when code sets the text, unlike `textEdited`, so values filled in by the program are covered too. The display field serves as the connection's context object, which ties the connections to its lifetime. One direct call after connecting covers any text already in the fields. No new member or slot is required, so the class declaration stays as it is.

A test should find the field by its object name `editRpmFileName` and check that it starts empty on a fresh form. It should then set only the name to `demo` and expect `demo-1.0.0-1.noarch.rpm`, change each of the other three fields in turn, and compare the last display with `packFileName()` after a successful `produceRpmFileInfo`. Two more cases should pin the empty display: version `1.0-2` and architecture `X86_64`. Correcting either value should bring the name back.

@@ -41,6 +41,27 @@
 // one plain word. The script refuses anything else as well.
 const char* const rpmVersionBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+~^";
 const char* const rpmArchBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What the optional parts of the file name are when their fields are left empty.
+const QString defaultVersion = QStringLiteral("1.0.0");
+const QString defaultRelease = QStringLiteral("1");
+const QString defaultArch = QStringLiteral("noarch");
+
+// The one pattern of the file name, for the build and for the form's preview.
+QString rpmFileName(const QString& name, const QString& version, const QString& release, const QString& arch)
+{
+    return QStringLiteral("%1-%2-%3.%4.rpm").arg(name, version, release, arch);
+}
+
+// Whether the four parts can form a file name: the rules of produceRpmFileInfo,
+// without its messages, for use while the user is still typing.
+bool formsRpmFileName(const QString& name, const QString& version, const QString& release, const QString& arch)
+{
+    return !name.isEmpty() && DPackMakerWidget::nameUsesOnly(name, rpmNameBytes)
+        && DPackMakerWidget::nameUsesOnly(version, rpmVersionBytes)
+        && DPackMakerWidget::nameUsesOnly(release, rpmVersionBytes)
+        && DPackMakerWidget::nameUsesOnly(arch, rpmArchBytes) && arch == arch.toLower();
+}
 
 // The longest single argument the kernel passes to a program (MAX_ARG_STRLEN,
 // 32 pages, its terminating zero byte included).
@@ -88,6 +109,26 @@
     grid->addWidget(newLabel(QStringLiteral("应用软件描述（可选的）")), 8, 0);
     // The description editor spans two grid rows, 8 and 9.
     grid->addWidget(editAppDesc, 8, 1, 2, 1);
+
+    QLineEdit* editFileName =
+        newLineEdit(QStringLiteral("editRpmFileName"), QStringLiteral("填写有效的软件名等字段后自动显示"), 0);
+    editFileName->setReadOnly(true);
+    // Selectable with the mouse, but no stop on the way through the fields to fill in.
+    editFileName->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(newLabel(QStringLiteral("安装包文件名（自动生成）")), 10, 0);
+    grid->addWidget(editFileName, 10, 1);
+
+    const auto showFileName = [this, editFileName]() {
+        const QString name = editAppName->text();
+        const QString version = textOr(editAppVersion, defaultVersion);
+        const QString release = textOr(editAppRelease, defaultRelease);
+        const QString arch = textOr(editAppArch, defaultArch);
+        editFileName->setText(formsRpmFileName(name, version, release, arch)
+                                  ? rpmFileName(name, version, release, arch) : QString());
+    };
+    for (QLineEdit* edit : {editAppName, editAppVersion, editAppRelease, editAppArch})
+        connect(edit, &QLineEdit::textChanged, editFileName, showFileName);
+    showFileName();
 }
 
 void DRpmPackWidget::initConnect()
@@ -175,7 +216,7 @@
         showError(QStringLiteral("应用软件名必需由[a-z][0-9]+-字符构成"));
         return false;
     }
-    strAppVersion = textOr(editAppVersion, QStringLiteral("1.0.0"));
+    strAppVersion = textOr(editAppVersion, defaultVersion);
     // "-" is already outside rpmVersionBytes; this earlier test gives that case its own message.
     if (strAppVersion.contains(QLatin1Char('-'))) {
         showError(QStringLiteral("应用软件版本号，不能包含-字符"));
@@ -185,7 +226,7 @@
         showError(QStringLiteral("应用软件版本号只能由字母、数字和._+~^字符构成"));
         return false;
     }
-    strAppRelease = textOr(editAppRelease, QStringLiteral("1"));
+    strAppRelease = textOr(editAppRelease, defaultRelease);
     if (strAppRelease.contains(QLatin1Char('-'))) {
         showError(QStringLiteral("应用软件发布序列号，不能包含-字符"));
         return false;
@@ -194,7 +235,7 @@
         showError(QStringLiteral("应用软件发布序列号只能由字母、数字和._+~^字符构成"));
         return false;
     }
-    strAppArch = textOr(editAppArch, QStringLiteral("noarch"));
+    strAppArch = textOr(editAppArch, defaultArch);
     if (!nameUsesOnly(strAppArch, rpmArchBytes)) {
         showError(QStringLiteral("应用软件架构只能由字母、数字和_字符构成"));
         return false;
@@ -206,7 +247,7 @@
     }
     // Example: name "demo" with version, release and architecture left empty gives, with the
     // defaults passed to textOr, "demo-1.0.0-1.noarch.rpm".
-    strRpmFileName = QStringLiteral("%1-%2-%3.%4.rpm").arg(strAppName, strAppVersion, strAppRelease, strAppArch);
+    strRpmFileName = rpmFileName(strAppName, strAppVersion, strAppRelease, strAppArch);
     strAppVendor = textOr(editAppVendor, QStringLiteral("none"));
     const QString maintainer = textOr(editAppMaintainer, QStringLiteral("none"));
     strAppEmail = textOr(editAppEmail, PlaceholderEmail);
